Printed reports lose text when a word is wider than the printable width. Word wrap only breaks between words, so a long path or an unspaced run of characters goes on past the right margin and is clipped there. The print still counts as successful, so nobody is told that the paper is incomplete.

Such a word should continue on the next line, with its full height counted in the page layout. Reports without overlong words must print as they do now. If the continued lines make a paragraph taller than a page, the existing "line too long" refusal should apply.

The printing loop measures each paragraph with DrawText and DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX, takes h from the resulting rectangle, and then draws the same string into a rectangle that ends at page.right. By the GDI convention DT_WORDBREAK moves whole words to the next line and never splits one. The layer's header says that code written against those constants keeps its meaning, so I take that convention as probably true here as well.

The consequence is that a word wider than page.right - page.left stays on one line. The measuring call can report a rectangle wider than the page, but only r.bottom - r.top is read, so the excess width goes unnoticed. The drawing call passes no DT_NOCLIP, so whatever lies beyond page.right is cut off. Nothing in the loop treats this as a failure, and the rest of the paragraph prints normally. For a report that is the worst outcome, because the paper looks complete and is not.

Take a page 2400 device units wide and a fixed-pitch font of 24 units per character, so that 100 characters fill a line. A paragraph made of one 250-character word is 6000 units wide. Today h is one line high, the first 100 characters appear and the other 150 are lost. What I want is three lines of 100, 100 and 50 characters, with h three lines high, so that the next paragraph starts below them.

Adding DT_NOCLIP to the drawing call is no cure. The text would then run through the right margin and off the sheet, which still loses most of the word. Refusing the report because r.right exceeds page.right would at least be honest, but it would deny the user a printout over one long path. The word has to be broken, and since DrawText does not do that itself, the string must already contain the breaks when it arrives there.

DrawText starts a new line at CR, LF and CRLF, so a line feed placed inside the overlong word is enough. Paragraphs already removes every line feed from the text, because it splits on them, so an inserted one cannot be confused with one from the report. The measuring call and the drawing call receive the same string, so the height and the drawn lines agree without any change to the page arithmetic. This also keeps each paragraph as one unit, and the loop still decides about page breaks exactly as before.

I do the cutting at the end of Paragraphs, after the trailing CR is dropped, and give that function the DC and the available width. PrintText calls it after the job has started, with the fixed-pitch font presumably still selected, so the measurement uses the font the text is drawn in. Doing it inside the page loop would work too, but a paragraph that does not fit at the bottom of a page is visited again on the next page and would be cut twice. The cost of the chosen place is that paragraphs outside a chosen page range are measured as well, which is a small price.

BreakLongWords first measures the whole paragraph and returns it unchanged when it fits the width. With the numbers above, "line" is 96 units wide, well under 2400, so it takes that path and DrawText gets the same four characters as today. A paragraph that is wider, but whose words each fit, is walked word by word and comes out with identical content, because each separator is copied behind its word. Ordinary wrapping therefore stays with DrawText.

For an overlong word, FittingLength finds the largest number of leading characters that fits, by bisection over GetTextExtentPoint32. In the 250-character example it returns 100, a line feed follows, and the remaining 150 characters are measured again. They give another 100 and a second line feed, and the last 50 fit and are copied as they are. If more words follow, they continue after those 50 characters and wrap in the usual way.

The bisection starts from one character that is accepted without being measured. A single character wider than the page is therefore still emitted, and each cut advances by at least one character. The loop in BreakLongWords only cuts while more than one character is left, so an empty word between two spaces never reaches FittingLength. If GetTextExtentPoint32 fails, TextWidth returns 0, the word counts as fitting, and the output is what it is now.

The separators are the space and the CR. A lone CR inside a paragraph already starts a new line in DrawText, so a word must end there too. A tab is an ordinary character here, since DT_EXPANDTABS is not passed, and I leave it as part of the word. Whether the layer's DrawText also wraps at tabs still has to be checked. If it does, a tabbed run wider than the page would be cut at the margin rather than at the tab.

One result does change. A word that needs more lines than a page holds used to print one clipped line and pass. Now its real height is known, the check against page.bottom catches it on a fresh page, and the user gets kTextLineTooLong as for any other paragraph that is too tall. PrintText then returns 1 where it returned 0, and the report window passes that result on. I think this is right, because the old 0 claimed a complete printout that did not exist.

A test should print a word a few times wider than the page and confirm that PrintText still returns 0 and that ink appears on the continuation lines. A second paragraph after it should start below them, which pins down the height. It is also worth covering a word that exactly fills the width, which must not be cut, and a word long enough to exceed a page, which must return 1. The existing calls with short text such as "line\r\n" should behave as before, because their paragraphs come back from BreakLongWords unchanged.

@@ -1,5 +1,6 @@
-// A report's text on paper: cut into paragraphs at each line feed, word-wrapped across the page,
-// page by page with the header and footer, only the pages of the chosen range drawn.
+// A report's text on paper: cut into paragraphs at each line feed, word-wrapped across the page
+// (a word wider than the page goes on in the next line), page by page with the header and footer,
+// only the pages of the chosen range drawn.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -13,7 +14,52 @@
 
 namespace {
 
-std::vector<std::string> Paragraphs(const char* text) {
+// The width of the text in the DC's font; 0 when it cannot be measured.
+int TextWidth(HDC dc, const char* text, std::size_t length) {
+  SIZE size = {0, 0};
+  if (!GetTextExtentPoint32(dc, text, static_cast<int>(length), &size)) return 0;
+  return size.cx;
+}
+
+// How many leading characters of a text that is too wide as a whole fit in the width; at least
+// one, so that every cut moves on even when a single character is wider than the page.
+std::size_t FittingLength(HDC dc, const char* text, std::size_t length, int width) {
+  std::size_t fits = 1, over = length;
+  while (over - fits > 1) {
+    const std::size_t middle = fits + (over - fits) / 2;
+    if (TextWidth(dc, text, middle) <= width) {
+      fits = middle;
+    } else {
+      over = middle;
+    }
+  }
+  return fits;
+}
+
+// The paragraph with a line feed wherever a word wider than the page fills its line: DrawText
+// wraps only between words and would clip the rest of such a word at the right margin.
+std::string BreakLongWords(HDC dc, const std::string& p, int width) {
+  if (TextWidth(dc, p.c_str(), p.size()) <= width) return p;
+  std::string out;
+  std::size_t at = 0;
+  while (at < p.size()) {
+    std::size_t end = p.find_first_of(" \r", at);  // a CR inside the paragraph starts a line too
+    if (end == std::string::npos) end = p.size();
+    while (end - at > 1 && TextWidth(dc, p.c_str() + at, end - at) > width) {
+      const std::size_t fits = FittingLength(dc, p.c_str() + at, end - at, width);
+      out.append(p, at, fits);
+      out += '\n';
+      at += fits;
+    }
+    if (end < p.size()) ++end;  // the separator stays behind its word
+    out.append(p, at, end - at);
+    at = end;
+  }
+  return out;
+}
+
+// The text's paragraphs, without their line ends, ready to be wrapped in the given width.
+std::vector<std::string> Paragraphs(HDC dc, const char* text, int width) {
   std::vector<std::string> out;
   std::string cur;
   for (const char* c = text ? text : ""; *c; ++c) {
@@ -29,12 +75,13 @@
   // own height, so a text with bare line feeds does not print its lines over each other.
   for (std::string& p : out) {
     if (!p.empty() && p.back() == '\r') p.pop_back();
+    p = BreakLongWords(dc, p, width);
   }
   return out;
 }
 
 // Prints the pages; 0 when every page went out, else the failure was already reported (or the
-// user cancelled).
+// user cancelled). The paragraphs come with their long words already broken to the page's width.
 int PrintPages(HDC dc, const std::vector<std::string>& paras, const RECT& page, int ranged, int from, int to) {
   const int line = gHeaderFooter.lineHeight > 0 ? gHeaderFooter.lineHeight : 1;
   std::size_t next = 0;
@@ -51,7 +98,7 @@
       const std::string& p = paras[next];
       RECT r = {page.left, top, page.right, top};
       DrawText(dc, p.c_str(), static_cast<int>(p.size()), &r, DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX);
-      int h = r.bottom - r.top;
+      int h = r.bottom - r.top;  // all its lines, those of a broken long word included
       if (h < line) h = line;  // an empty paragraph is a blank line
       if (top + h > page.bottom) {
         if (first) {
@@ -62,6 +109,7 @@
         break;
       }
       if (printed) {
+        // Drawing clips at the right margin, so no word may be wider than this rectangle.
         RECT d = {page.left, top, page.right, top + h};
         DrawText(dc, p.c_str(), static_cast<int>(p.size()), &d, DT_WORDBREAK | DT_NOPREFIX);
       }
@@ -93,7 +141,9 @@
     if (!StartPrintDoc(dc, title)) {
       if (!gPrint.aborted) ShowErrorMessage(kTextUnableToPrint);
     } else {
-      int r = PrintPages(dc, Paragraphs(text), page, ranged, from, to);
+      // Measured with the font selected above, the one the pages are drawn in.
+      const std::vector<std::string> paras = Paragraphs(dc, text, page.right - page.left);
+      int r = PrintPages(dc, paras, page, ranged, from, to);
       if (r == 1 && !gPrint.aborted) ShowErrorMessage(kTextUnableToPrint);
       if (gPrint.aborted || r == 1) {
         AbortDoc(dc);  // nothing of a broken or cancelled job is kept
